The test for textures loaded from resources promises that every texel is uploaded as decoded, but it compares just one row of pixels. It draws the 128 rows of the toon ramp into 16 rows of back buffer. An upload that damages other rows, or turns the picture upside down, would still pass. Please make the ramp test compare the whole texture, texel by texel, both decoded at creation and prefetched. Please also cover the JPEG moon face, `MOONFACE01.JPG`, so that a wrong row order shows. The existing checks on size, prefetching and GL errors should stay.

`ToonRampUploadsEveryTexelAsDecoded` claims more than it checks. After drawing the ramp it runs a single loop over `x` from 0 to 127 and reads `h.Pixel(x, 8)` each time. That is 128 comparisons per pass for a texture that the same test requires to be 128 x 128, so it has 16384 texels. The name says every texel, while the loop covers every column of one row.

The cause is the fixture. `SetUp` calls `h.Create(128, 16)`, so the back buffer has one pixel per texel across, but only one pixel for every eight texels down. However the result is read, 16 rows of pixels cannot show 128 rows of texels. The horizontal direction is tested properly and the vertical one is not.

The row that is compared is also not the row that is drawn. Take column 40. The present loop compares pixel (40, 8) with the decoded bytes at index (8 * 128 + 40) * 4 = 4256, which is texel row 8. If the rectangle spans the whole texture, as it presumably does, pixel row 8 of 16 falls somewhere around texel rows 64 to 71. The comparison can only hold because the ramp looks the same in those rows, so an upside-down upload passes as well.

The first step is a back buffer of 128 x 128 for the ramp, with pixel (x, y) compared with texel (x, y). Column 40 is then checked in all 128 rows. Pixel (40, 100), for example, is compared with index (100 * 128 + 40) * 4 = 51360, which no present check touches. The tolerance stays at 1 per channel, as now, because point sampling at one pixel per texel leaves nothing to blend.

The drawing has to be exact for that. The device puts pixel centres of pre-transformed vertices on integer coordinates, so a rectangle from -0.5 to 127.5 gives pixel x the texture coordinate (x + 0.5) / 128, the centre of texel x. I prefer to write these four vertices out as a `ScreenVertex` strip and draw them with `DrawPrimitiveUP`. `DrawScreenRect` hides its texture coordinates, and a test about texel positions should state the mapping it relies on. A strip in the order top left, top right, bottom left, bottom right starts with a clockwise triangle, so the counter-clockwise culling of the renderer states keeps it.

A full comparison of the ramp still cannot prove the row order, because the ramp's rows are probably all alike. That needs a picture whose rows differ. `MOONFACE01.JPG` suits this: the failure test already prefetches it by that name as the image that no texture takes, so it should be present and decodable. It also takes the JPEG path through to the screen, where the ramp covers only BMP.

I do not want the new case to rest on an assumption about how the moon face looks. Before drawing, it compares each decoded row in the top half with its mirror row in the bottom half and requires at least one pair to differ. If someone later replaced the picture with one that is symmetrical from top to bottom, this precondition would fail, instead of the test silently losing its ability to notice a flip.

The size of the moon face should not be written into the test either. The test decodes the resource first, destroys the fixture's device and creates another whose back buffer has `img.width` x `img.height`. Destroying first matters because only one device may exist at a time. The window stays at 128 x 128, since the harness takes the back-buffer size separately and the pixels are read from the back buffer. The comparison also asserts that the size read back equals the size of the image, so a device of another size is reported as such.

Both tests need the same drawing and the same comparison, so these belong in the fixture as two functions. They use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The comparison stops at the first wrong pixel and prints its x and y, which avoids thousands of messages when a whole picture is wrong.

In the ramp test the order of steps stays as it is: draw, unbind the texture, release it, then read the back buffer. The read therefore belongs in the comparison and not in the drawing. The loop over both creation paths also stays, so the prefetched ramp is compared as fully as the one decoded at creation. I leave prefetching out of the moon face test, because row order does not depend on which thread decoded the pixels.

What the tests should pin down is then simple. Each pixel equals the decoded pixel at the same position for the BMP ramp on both paths and for the JPEG, the texture sizes match, and the GL error count is 0 at the end. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. Nothing outside the tests has to change, since the upload is already documented as taking rows from the top first.

@@ -2,6 +2,8 @@
 // device: what loads, what it looks like once uploaded, and clean failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/com_ptr.h"
@@ -13,11 +15,48 @@
 namespace gltest {
 namespace {
 
-// A device whose back buffer is as wide as the toon ramp: one pixel per texel.
+// A device whose back buffer has the size of the toon ramp: one pixel per texel.
 class TextureFromResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(h.Create(128, 16), S_OK); }
+    void SetUp() override { ASSERT_EQ(h.Create(128, 128), S_OK); }
     IDirect3DDevice8* dev() const { return h.Device(); }
+
+    // Draws the texture with point sampling over a back buffer of its size. Pixel
+    // centres are integers: with the edges half a pixel out, pixel (x, y) shows texel (x, y).
+    void DrawOnePixelPerTexel(IDirect3DTexture8* tex) {
+        const float right = static_cast<float>(tex->GetWidth()) - 0.5f;
+        const float bottom = static_cast<float>(tex->GetHeight()) - 0.5f;
+        const ScreenVertex strip[4] = {
+            {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+            {right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
+            {-0.5f, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+            {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+        };
+        h.SetRendererStages();
+        dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        dev()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        dev()->SetTexture(0, tex);
+        ASSERT_EQ(dev()->SetVertexShader(kScreenFvf), S_OK);
+        ASSERT_EQ(dev()->BeginScene(), S_OK);
+        ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex)), S_OK);
+        ASSERT_EQ(dev()->EndScene(), S_OK);
+        dev()->SetTexture(0, nullptr);
+    }
+
+    // Reads the back buffer and compares every pixel with the decoded one at its place.
+    void ExpectBackBufferShows(const Image& img) {
+        h.Read();
+        ASSERT_EQ(h.ReadWidth(), img.width);
+        ASSERT_EQ(h.ReadHeight(), img.height);
+        for (unsigned y = 0; y < img.height; ++y) {
+            for (unsigned x = 0; x < img.width; ++x) {
+                const std::uint8_t* t = &img.bgra[(std::size_t{y} * img.width + x) * 4];  // B, G, R, A
+                const Rgba shown = h.Pixel(static_cast<int>(x), static_cast<int>(y));
+                ASSERT_TRUE(ColorNear(shown, Rgba{t[2], t[1], t[0], 255}, 1)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     DeviceHarness h;
 };
 
@@ -32,26 +71,38 @@
         EXPECT_EQ(tex->GetWidth(), 128u);
         EXPECT_EQ(tex->GetHeight(), 128u);
 
-        // Drawn over the whole back buffer with point sampling: pixel x shows texel x.
-        h.SetRendererStages();
-        dev()->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        dev()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        dev()->SetTexture(0, tex);
-        ASSERT_EQ(dev()->BeginScene(), S_OK);
-        ASSERT_EQ(h.DrawScreenRect(0, 0, 128, 16, 0xFFFFFFFF), S_OK);
-        ASSERT_EQ(dev()->EndScene(), S_OK);
-        dev()->SetTexture(0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawOnePixelPerTexel(tex));
         tex.Reset();
-        h.Read();
 
         const ResourceData res = FindResourceData("Toon.bmp", "RCDATA");
         Image img;
         ASSERT_EQ(DecodeImage(res.data, res.size, &img), S_OK);
-        for (int x = 0; x < 128; ++x) {
-            const std::uint8_t* t = &img.bgra[(8u * img.width + x) * 4];  // B, G, R, A
-            ASSERT_TRUE(ColorNear(h.Pixel(x, 8), Rgba{t[2], t[1], t[0], 255}, 1)) << "column " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackBufferShows(img));
     }
+    EXPECT_EQ(dev()->GetFrameStats().glErrors, 0u);
+}
+
+// The ramp says little about the order of rows; a picture with a top and a bottom does.
+TEST_F(TextureFromResourceTest, JpegPictureUploadsItsRowsInOrder) {
+    const ResourceData res = FindResourceData("MOONFACE01.JPG", "RCDATA");
+    ASSERT_TRUE(res);
+    Image img;
+    ASSERT_EQ(DecodeImage(res.data, res.size, &img), S_OK);
+    const std::size_t pitch = std::size_t{img.width} * 4;
+    bool flipShows = false;  // must become true, or an upside-down upload would pass
+    for (unsigned y = 0; y < img.height / 2; ++y) {
+        if (std::memcmp(&img.bgra[y * pitch], &img.bgra[(img.height - 1 - y) * pitch], pitch) != 0) flipShows = true;
+    }
+    ASSERT_TRUE(flipShows);
+
+    h.Destroy();  // one device at a time; the next has a back buffer of the picture's size
+    ASSERT_EQ(h.Create(128, 128, img.width, img.height), S_OK);
+    ComPtr<IDirect3DTexture8> tex;
+    ASSERT_EQ(D3DXCreateTextureFromResourceA(dev(), "MOONFACE01.JPG", tex.Out()), S_OK);
+    ASSERT_EQ(tex->GetWidth(), img.width);
+    ASSERT_EQ(tex->GetHeight(), img.height);
+    ASSERT_NO_FATAL_FAILURE(DrawOnePixelPerTexel(tex));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBufferShows(img));
     EXPECT_EQ(dev()->GetFrameStats().glErrors, 0u);
 }
 
